Setting ALSOFT_LOGLEVEL to 0 should give the quietest start, but it currently leaves ALSA's own error lines on the terminal. An empty value, or one that is not a number, does the same. Outside the browser, only a level above 0 should count as asking for the sound libraries' logs. Any other value should leave both libraries quiet, with OpenAL Soft seeing level 0.

QuietenLibraryLogs decides whether the user wants the libraries' logs by checking whether std::getenv("ALSOFT_LOGLEVEL") returns a pointer. Any value at all, including one that asks for silence, makes the function return before AlsaToQuieten() is set to true. That flag says whether ALSA is quietened when a device opens, so ALSA keeps its default error output. The header promises both logs to a user who asks OpenAL Soft for its log, and a user who sets level 0 asks for the opposite.

With ALSOFT_LOGLEVEL=0 today, getenv returns a non-null pointer, the function returns and the flag stays false: OpenAL Soft is silent while ALSA is not. The function also writes that same 0 itself when the variable is unset, so a process started with the inherited environment takes its parent's 0 for a user's request and becomes noisier than the parent. Once the level is read as a number, 0 is not above 0, so the function continues and sets the flag. With ALSOFT_LOGLEVEL=3 both versions return early, and the user keeps both logs.

The cause is that presence stands in for meaning, so the value has to be parsed. Comparing the string with "0" would fix the obvious case but miss "00", a negative number, an empty value and a word. std::strtol with a result above 0 covers them together, because text without a leading number converts to 0. Base 0 also accepts hexadecimal, which is probably how OpenAL Soft reads the variable too. <cstdlib> is already included for getenv, so no new header is needed. The check fits best as a small helper in the anonymous namespace, next to the flag it decides.

The setenv call has to change with it. Its last argument is 0, which keeps an existing value. That was harmless while the call was reached only with the variable unset, but now it can also be reached with an empty or meaningless value in place. Some versions of OpenAL Soft may ignore such a value and fall back to their default level, so I overwrite it with 0. The visible effect is that a value such as "loud" reads as "0" afterwards, both in this process and in any it starts. A level above 0 is never touched, because the function has already returned. The browser check still comes first, so nothing changes there.

main.cpp calls this function, and the header requires the call to come before any thread starts. Overwriting the variable relies on that same rule and adds no new one. A test can pin the environment side: unset, empty and "loud" all end as "0", while "3" stays "3". The plain "0" case leaves the variable looking the same under both versions, so checking it means observing ALSA's output when a device opens, which probably needs a manual run on a machine without a sound card.

@@ -28,6 +28,17 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether the user asks for the libraries' logs: ALSOFT_LOGLEVEL holds a level above 0. Level 0 asks for
+// silence, and a value that is no number names no level. A process started by one that quietened its
+// libraries inherits that one's 0, which is no request for logs either.
+bool UserAsksForLogs() {
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    if (!level)
+        return false;
+    // Text without a leading number converts to 0.
+    return std::strtol(level, nullptr, 0) > 0;
+}
+
 // Whether ALSA is to be quietened when a device opens: the user has not asked for the libraries' logs.
 bool& AlsaToQuieten() {
     static bool quieten = false;
@@ -49,10 +60,11 @@
 
 void AudioSystem::QuietenLibraryLogs() {
     // A browser's OpenAL is the toolchain's own, over Web Audio: no OpenAL Soft, no ALSA.
-    if (PlatformTraits::IS_BROWSER || std::getenv("ALSOFT_LOGLEVEL"))
+    if (PlatformTraits::IS_BROWSER || UserAsksForLogs())
         return;
-    // OpenAL Soft reads it once, on its first device call.
-    ::setenv("ALSOFT_LOGLEVEL", "0", 0);
+    // OpenAL Soft reads it once, on its first device call. A value already there asks for no log, so it is
+    // replaced: an empty or meaningless one could leave OpenAL Soft at its default level.
+    ::setenv("ALSOFT_LOGLEVEL", "0", 1);
     AlsaToQuieten() = true;
 }
 
